Level progress is read back from the "levels" table by column position, while the rows are written by column name. If an existing table holds the same columns in another order, or has an extra column among them, a level loads with its fields mixed up, for example with best and last score exchanged, and the next save stores the mistake. Loading one level, the levels of a world or all levels should give correct fields for such tables too. Tables in the current layout must load as they do today, although the select statements' text may change.

The three select builders, getSelectAllQuery, getSelectByIdQuery and getSelectByWorldIdQuery, all start with SELECT *. That leaves the order of the result columns to the table in the database file. LevelInfoParser reads the row by position, with indexes 0 to 7, and the comment in getCreateTableQuery says so: the order in the CREATE TABLE text must match those indexes. The reads are therefore only right when the stored table begins with the eight columns in the order that this text describes.

Nothing in the statement enforces that. It is CREATE TABLE IF NOT EXISTS, so an existing table keeps whatever layout it has. I also know from the database manager's header that the first start copies a packaged database and creates the schema only when that does not work. The table being read may thus come from a file that this CREATE TABLE text never touched.

Writes do not have this weakness. getInsertQuery names its columns, starting with COLUMN_ID, COLUMN_MAX_SCORE and COLUMN_LASTEST_SCORE, and binds the values in the same order, so SQLite puts each value in the right column wherever that column sits. This difference between reads and writes is what makes the fault harmful: a correct write is followed by an incorrect read, and saving the record afterwards probably stores the misread values under the right names, since the query builders put column names into the text.

Take a table whose columns are id, lastest_score, max_score and then the other five as usual. A record with id 3, best score 1200 and last score 300 is inserted correctly. Today SELECT * FROM levels WHERE id=? returns 3, 300, 1200 in the first three positions, and the parser takes index 1 as the best score, so the loaded record has 300 as its best score and 1200 as its last score. With named columns, the query asks for id, max_score, lastest_score and so on, the first three values are 3, 1200, 300, and the record is right.

An extra column is the second case. If a table has an additional column between id and max_score, SELECT * moves every later value by one position, and the best score receives the content of the extra column. With an explicit list the extra column is not part of the result at all, so the positions stay 0 to 7. An extra column at the end of the table does no harm today and does none afterwards.

I therefore want the selects to name the columns in the order the parser expects. The alternative is to have the parser look up columns by name, but that is a change to another class and costs a name lookup for each field of each row. Checking the layout first and refusing the table would also be possible, but it would give up progress that is perfectly readable. Naming the columns solves it in the query text, where the table and column names are already put together.

The order belongs in one place, so I keep it as an array, PARSED_COLUMNS, built from the existing column constants, and join it with a comma and a space in a small helper, getColumnList. A static_assert compares the array's length with LevelInfo::COLUMN_COUNT, so a column forgotten in the array stops the build instead of shifting fields at run time. The two filtered selects extend the text of getSelectAllQuery with their WHERE clause, which means there is only one select list to keep right.

getInsertQuery can take its column names from the same helper. Its present list has the same eight names in the same order with the same separator, so the resulting text is identical and the binds stay as they are. The comment on the array has to say that both the parser's indexes and these binds depend on the order, because reordering the array alone would break them. The comment in getCreateTableQuery also has to change, since its order no longer has to match the parser.

A table that lacks one of the eight columns is still not readable: SQLite rejects the statement when it is prepared, and the query functions report a failed read. That is reasonable, because the insert names the same columns and cannot work on such a table either. One thing still has to be checked: the database manager replaces a misshapen table with a fresh in-memory database for the process, and its idea of misshapen may include another column order. In that case its check decides before these queries run.

A test should create a "levels" table with max_score and lastest_score exchanged and one extra column in the middle, store a level with different values in each field, and load it through create, getLevelByWorldId and getAllLevel. Each of the eight fields should come back as stored. A second load from a table made by getCreateTableQuery should give the same record. Any test that compares the literal select text would need to expect the named columns, so I should look for one.

@@ -3,11 +3,14 @@
  * a record sets the id, then either copies the stored row over it or inserts its defaults. Setters
  * change memory alone; createOrUpdateLevelInfo writes the record back. The query builders put
  * table and column names into the text and bind the values to placeholders, so the order of the
- * binds has to follow the text.
+ * binds has to follow the text. The selects name their columns in the order LevelInfoParser takes
+ * them, so the stored table may hold them in another order or have further columns.
  */
 #include "data/LevelInfo.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "data/DatabaseManager.h"
 #include "data/LevelInfoParser.h"
@@ -24,6 +27,31 @@
 const char* const COLUMN_WORLD_ID = "world_id";
 const char* const COLUMN_POS_X = "pos_x";
 const char* const COLUMN_POS_Y = "pos_y";
+
+// The columns in the order LevelInfoParser reads them, index 0 to 7. getInsertQuery binds its
+// values in this order too, so a change here has to be made in both.
+const char* const PARSED_COLUMNS[] = {
+    COLUMN_ID,
+    COLUMN_MAX_SCORE,
+    COLUMN_LASTEST_SCORE,
+    COLUMN_STAR,
+    COLUMN_UNLOCKED,
+    COLUMN_WORLD_ID,
+    COLUMN_POS_X,
+    COLUMN_POS_Y,
+};
+static_assert(std::size(PARSED_COLUMNS) == LevelInfo::COLUMN_COUNT, "every column of the table has to be listed");
+
+// The names above as they stand in a statement: "id, max_score, ...".
+std::string getColumnList()
+{
+    std::string list;
+    for (const char* column : PARSED_COLUMNS) {
+        if (!list.empty()) list += ", ";
+        list += column;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -105,8 +133,9 @@
 
 std::string LevelInfo::getCreateTableQuery()
 {
-    // LevelInfoParser reads SELECT * by position, so this order must match its indexes 0 to 7. A
-    // table that already exists is left as it is: a column added here does not appear in it.
+    // The other statements name their columns, so nothing depends on the order given here. A table
+    // that already exists is left as it is: a column added here does not appear in it, and a select
+    // that names the column fails there.
     return SqlQuery::format(
         "CREATE TABLE IF NOT EXISTS %s (%s INTEGER PRIMARY KEY,%s INTEGER DEFAULT 0,%s INTEGER DEFAULT 0,"
         "%s INTEGER DEFAULT 0,%s INTEGER DEFAULT 0,%s INTEGER,%s INTEGER DEFAULT 0,%s INTEGER DEFAULT 0);",
@@ -116,24 +145,25 @@
 
 std::string LevelInfo::getSelectAllQuery()
 {
-    return SqlQuery::format("SELECT * FROM %s", TABLE_NAME);
+    // Not SELECT *: that would return the columns in the order of the stored table, and the parser
+    // reads them by position.
+    return SqlQuery::format("SELECT %s FROM %s", getColumnList().c_str(), TABLE_NAME);
 }
 
 SqlQuery LevelInfo::getSelectByIdQuery(int id)
 {
-    return SqlQuery(SqlQuery::format("SELECT * FROM %s WHERE %s=?", TABLE_NAME, COLUMN_ID)).bind(id);
+    return SqlQuery(SqlQuery::format("%s WHERE %s=?", getSelectAllQuery().c_str(), COLUMN_ID)).bind(id);
 }
 
 SqlQuery LevelInfo::getSelectByWorldIdQuery(int worldId)
 {
-    return SqlQuery(SqlQuery::format("SELECT * FROM %s WHERE %s=?", TABLE_NAME, COLUMN_WORLD_ID)).bind(worldId);
+    return SqlQuery(SqlQuery::format("%s WHERE %s=?", getSelectAllQuery().c_str(), COLUMN_WORLD_ID)).bind(worldId);
 }
 
 SqlQuery LevelInfo::getInsertQuery() const
 {
-    return SqlQuery(SqlQuery::format("INSERT INTO %s(%s, %s, %s, %s, %s, %s, %s, %s) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                                     TABLE_NAME, COLUMN_ID, COLUMN_MAX_SCORE, COLUMN_LASTEST_SCORE, COLUMN_STAR,
-                                     COLUMN_UNLOCKED, COLUMN_WORLD_ID, COLUMN_POS_X, COLUMN_POS_Y))
+    return SqlQuery(SqlQuery::format("INSERT INTO %s(%s) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                                     TABLE_NAME, getColumnList().c_str()))
         .bind(_levelId)
         .bind(_maxScore)
         .bind(_lastestScore)
